When a period of a run fails, what the user is left with can be wrong or misleading. An input error in the first period still puts the export's opening on standard output. If a failed period's output also cannot be written, only the write failure is reported. An unwritable output can turn an input error's status 2 into 1. For a FIFO the message reads "the /tmp/out.fifo stops there", and a whole month asked for from mid-month is named by the wrong days. A failed run should leave no stray output after such an input error, keep status 2 for it, and report accurately what failed and what became of the output.

RunPeriods constructs the ExportStream before it takes the first result, and the ExportStream constructor writes the head of the export. For CSV the head is the header row, and for JSON it is the start of the document with the request object. At that point nobody knows whether the first period has even valid input. RunPeriod says in its own comment that an input error gives no output, and it returns early on status 2, but by then the sink already has the head.

A replacement file hides this, because abandoning it throws the new bytes away. Standard output and a FIFO cannot take anything back. Take a CSV export to standard output from 2019-03-01 to 2019-05-31 whose first period ends with status 2. Today standard output receives the header row, stderr says "novarel: the run of 2019-03-01 to 2019-03-31 failed: the output stops there", and the exit status is 2. A script that reads the output finds a well-formed CSV with no records, which looks like a range without events.

The second problem is the order of two checks in the loop. The result of stream.add is tested before r.rc, and a false result breaks out at once. A period that fails with status 1 and whose partial output also cannot be written therefore never sets failed. The code after the loop treats the run as one whose periods all succeeded, calls sink.finish, reports the write failure and returns 1. The status is right, but the line that names the failed period is missing.

The same order also changes a status. If the sink is broken from the start, for example because standard output is closed, the head already fails to write. An input error in the first period then adds an empty output, add gives false because a write has failed, and the run returns 1 for a write failure instead of 2. Status 2 is how callers recognise a request they have to correct, so an output that was never needed should not replace it.

The other two faults are in the wording. ReportFailedPeriod puts "the " in front of sink.target(), which reads well only when the target is the word "output". A stream file gives its path, so a failure in April of a range into /tmp/out.fifo says "the run of 2019-04-01 to 2019-04-30 failed: the /tmp/out.fifo stops there". PeriodDays prints period.start even when there is no day count. The program moves a full-month run to the first of the month, so a run started at 2019-03-15 without a day count covers all of March, yet a failure into a file names it "2019-03-15 to 2019-03-31".

For the head, I make the stream only when there is something to put into it. An std::optional holds the ExportStream, and a small lambda constructs it on first use. A period with status 2 skips add altogether, so an input error in the first period leaves the optional empty and the sink untouched. A period with status 1 still goes through add, because such a run exports what it computed, and so its head and partial records appear as they do today.

I could instead take the first result before the loop and construct the stream after it, but that would duplicate the handling of messages and failures. Holding the head back in the writer lambda until it is released would also work, but it adds a buffer and a flag where one optional object is enough. Changing when ExportStream writes its head would be a change to that class, and the question of whether an input error has output belongs to the loop here.

After a successful loop, the lambda is also what supplies the stream for end. If there were no periods, it would construct the stream there and write the head and the tail, which is what an empty list gives at present. RunCommand probably never passes an empty list, but keeping that result costs nothing. The head of a successful export is now written after the first period has been computed, with the same bytes in the same order.

In the loop I keep the result of the write in a bool and look at r.rc first. If the period failed, I record its index and status together with the state of the output, which has three values: not begun, cut off at this period, or not writable. If only the write failed, the loop stops with no period marked as failed, exactly as before, and finish supplies the errno. The progress bar no longer steps for a failed period, which does not matter because bar.clear follows directly.

Ending the sink needs some care when both things went wrong. abandon returns nothing, so the reason for the failed write would be lost. In that one state I call finish, which is already what happens today after a failed write, and it should return the errno of that first failure without completing the file. In the other two states the sink is abandoned as now. The line about the period comes first, then ReportOutputFailure gives the reason, and the status is the period's own.

The message needs to know the state as well. When nothing was begun, "the output stops there" would be misleading, so a range into a stream now says "nothing was written to the output", or names the path. A cut-off stream file reads "the output to /tmp/out.fifo stops there". Standard output keeps "the output stops there", and a replacement file keeps "was left as it was". When the write failed too, the line ends after "failed", since the next line explains the output. The rule that a single period into a stream prints no such line stays, because that period's own messages are said before it.

For the days, a FirstDayOf beside LastDayOf returns the 1st when there is no day count and the start otherwise. Only PeriodDays uses it. I leave Period.start alone, because SplitIntoPeriods has its own callers and tests, and the wrong day shows up in this message. With the new lines, the mid-March run is named "2019-03-01 to 2019-03-31". A period of 17 days from 2019-03-15 is still named "2019-03-15 to 2019-03-31", which is correct for it.

Status 2 now decides something in RunPeriods as well as in RunPeriod, so I give it the name InputErrorStatus and use it in both places. The two tests have to agree: if RunPeriod returned no output for one status while the loop skipped another, the stray head would come back. The comment at the top of the file, which describes how RunPeriods feeds the stream, also has to say when the stream begins.

Tests should pin the CSV case above: an input error in the first period leaves standard output empty with status 2, also when standard output is closed. A status 1 failure in the first period must still give the head and the partial records. A sink that refuses writes, combined with a period failing with status 1, should produce both lines on stderr, the period first. Two message checks complete this, one for a FIFO cut off in its second month and one for a whole month started on the 15th and written to a file.

@@ -3,8 +3,9 @@
  * months, and RunCommand checks the output paths, builds one CommandSetup and hands the periods
  * either to the PDF printer or to RunPeriods. RunPeriods computes the periods in a PeriodPool and
  * takes the results in period order. It says each message once, appends each output to an export
- * stream over the sink, and stops at the first failed period or failed write. Each period is a
- * PeriodRun with its own Program, whose messages land in that period's result.
+ * stream over the sink, and stops at the first failed period or failed write. The stream begins
+ * with the first period that has output, so an input error in the first period writes nothing.
+ * Each period is a PeriodRun with its own Program, whose messages land in that period's result.
  */
 #include "cli/period_runs.h"
 
@@ -39,6 +40,16 @@
 namespace novarel::cli {
 namespace {
 
+// The status of a run stopped by an input error, which has no output.
+constexpr int InputErrorStatus = 2;
+
+// With no day count the whole month is computed, from its 1st, whichever day of it is the start.
+CivilDate FirstDayOf(const Period& period) {
+    const CivilDate& start = period.start;
+    if (!period.days) return CivilDate{start.year, start.month, 1};
+    return start;
+}
+
 // With no day count the period ends on the last day of its starting month; otherwise the count
 // includes the first day, so a start of March 30 with 3 days ends on April 1.
 CivilDate LastDayOf(const Period& period) {
@@ -53,7 +64,7 @@
 
 // "2019-03-01 to 2019-03-31": the days of a period, for messages.
 std::string PeriodDays(const Period& period) {
-    return IsoDateText(period.start) + " to " + IsoDateText(LastDayOf(period));
+    return IsoDateText(FirstDayOf(period)) + " to " + IsoDateText(LastDayOf(period));
 }
 
 // The Data window's text in the chosen encoding.
@@ -66,7 +77,7 @@
     PeriodRun run(setup, library, result.messages);
     result.rc = run.Run(period);
     // An input error gives no output; a run failing with status 1 still exports what it computed.
-    if (result.rc == 2) return result;
+    if (result.rc == InputErrorStatus) return result;
     Program& program = run.program();
     // A copy, so that the per-period fields below never touch the setup that all worker threads
     // read.
@@ -239,16 +250,37 @@
     return !a.empty() && a == resolved(programFolder) ? name : std::string();
 }
 
+// How far the output had come when a period failed.
+enum class OutputAtFailure {
+    NotBegun,     // an input error in the first period: not even the head was written
+    CutOff,       // written up to the failed period, with what that period computed
+    WriteFailed,  // the failed period's output could not be written either
+};
+
+// What became of the output, as the end of a failed period's message.
+std::string OutputFate(const OutputSink& sink, OutputAtFailure output) {
+    // The reason of the failed write follows on a line of its own.
+    if (output == OutputAtFailure::WriteFailed) return {};
+    const std::string target = sink.target();
+    // A replacement file keeps its old bytes.
+    if (sink.replacesWhole()) return ": " + target + " was left as it was";
+    // A stream or standard output keeps what was written. Standard output is called "output";
+    // any other target is a path.
+    const bool isPath = target != "output";
+    if (output == OutputAtFailure::NotBegun)
+        return ": nothing was written to " + (isPath ? target : std::string("the output"));
+    if (isPath) return ": the output to " + target + " stops there";
+    return ": the output stops there";
+}
+
 // Says that a period failed and what became of the output.
-void ReportFailedPeriod(const Period& period, const OutputSink& sink, std::size_t count) {
-    // A replacement file keeps its old bytes. A stream or standard output keeps what was written,
-    // which is worth saying only when later periods were cut off.
-    if (sink.replacesWhole())
-        std::fprintf(stderr, "novarel: the run of %s failed: %s was left as it was\n",
-                     PeriodDays(period).c_str(), sink.target().c_str());
-    else if (count > 1)
-        std::fprintf(stderr, "novarel: the run of %s failed: the %s stops there\n",
-                     PeriodDays(period).c_str(), sink.target().c_str());
+void ReportFailedPeriod(const Period& period, const OutputSink& sink, std::size_t count,
+                        OutputAtFailure output) {
+    // A single period written to a stream cuts off no later ones, and its own messages have
+    // said why it failed.
+    if (!sink.replacesWhole() && count == 1) return;
+    std::fprintf(stderr, "novarel: the run of %s failed%s\n", PeriodDays(period).c_str(),
+                 OutputFate(sink, output).c_str());
 }
 
 }  // namespace
@@ -258,6 +290,8 @@
     const std::size_t count = periods.size();
     std::optional<std::size_t> failed;
     int rc = 0;
+    // Read only when a period failed.
+    OutputAtFailure output = OutputAtFailure::CutOff;
     {
         // The pool lives inside this block, so its destructor stops and joins the workers, which
         // use setup and periods, before the sink is abandoned or finished.
@@ -268,33 +302,53 @@
         ProgressBar bar(::isatty(STDERR_FILENO) == 1 && count > 1, count);
         MessagesSaidOnce said;
         said.say(setup.optionMessages);
-        exports::ExportStream stream(setup.choices,
-                                     [&sink](std::string_view bytes) { return sink.write(bytes); });
+        // Making the stream writes the export's head, so it is made on first use: a run stopped
+        // by an input error in its first period leaves the sink untouched.
+        std::optional<exports::ExportStream> stream;
+        const auto begun = [&]() -> exports::ExportStream& {
+            if (!stream)
+                stream.emplace(setup.choices,
+                               [&sink](std::string_view bytes) { return sink.write(bytes); });
+            return *stream;
+        };
         for (std::size_t i = 0; i < count; ++i) {
             const PeriodResult r = pool.take(i);
             // The bar is cleared first so that each message starts on its own line.
             if (!r.messages.empty()) bar.clear();
             said.say(r.messages);
-            // A failed write stops the loop with no period marked failed: end still runs, and
-            // finish then returns the write's errno, which is reported.
-            if (!stream.add(r.output)) break;
-            bar.step(i + 1);
-            // The failed period's output was already added above; the abandon below decides what
-            // becomes of it.
+            // An input error has no output to add; a run failing with status 1 adds what it
+            // computed.
+            const bool written = r.rc == InputErrorStatus || begun().add(r.output);
+            // The period's failure counts before that of the write, so that it is always
+            // reported and gives the exit status.
             if (r.rc != 0) {
                 rc = r.rc;
                 failed = i;
+                if (!written)
+                    output = OutputAtFailure::WriteFailed;
+                else if (!stream)
+                    output = OutputAtFailure::NotBegun;
                 break;
             }
+            // A failed write alone stops the loop with no period marked failed: end still runs,
+            // and finish then returns the write's errno, which is reported.
+            if (!written) break;
+            bar.step(i + 1);
         }
         bar.clear();
         // Only complete output gets its ending.
-        if (!failed) stream.end();
+        if (!failed) begun().end();
     }
     if (failed) {
-        // A failed period's output is incomplete: an earlier file keeps its bytes.
-        sink.abandon();
-        ReportFailedPeriod(periods[*failed], sink, count);
+        // A failed period's output is incomplete: an earlier file keeps its bytes. After a failed
+        // write there is nothing to complete, and finish gives the errno that abandon would drop.
+        int error = 0;
+        if (output == OutputAtFailure::WriteFailed)
+            error = sink.finish();
+        else
+            sink.abandon();
+        ReportFailedPeriod(periods[*failed], sink, count, output);
+        if (error != 0) ReportOutputFailure(error, sink.target());
         return rc;
     }
     // A nonzero errno from finish is reported with the sink's target and gives status 1.
